What fview_newcalcrotate leaves behind depends on whether the object's cached orientation is current. From a current cache, the g_craftMove vector still belongs to whichever object or view last ran fview_calcrotatemove. A back axis component of -32768 also comes back from the cache with its sign flipped, so that axis points the wrong way. Reloading an object should leave its own movement vector and the same matrix and axis vectors that computing it left. Otherwise results depend on drawing order. A back axis component may be held at -32767 for this; the object's record layout must not change.

fview_newcalcrotate has two branches that ought to be interchangeable. When there is no object, or its orientStale is set, it runs fview_calcrotatemove and fview_calcrotateorient. Otherwise it copies nine 16-bit fields from the record into the globals and the current matrix. A caller cannot tell which branch ran, so any difference between their results is a trap.

The first difference is the movement vector. fview_calcrotatemove writes g_craftMoveX, g_craftMoveY and g_craftMoveZ, and the cached branch does not touch them. The comment above the branch even says so. After a reload, the matrix and the g_fview vectors therefore describe this object, while g_craftMove describes whatever was computed before it.

Take an object A whose heading and pitch give row 2 as (0, 0, -32767), and an object B whose row 2 is (0, -32767, 0). Computing A stores moveZ as 32767 in its record. Computing B then sets g_craftMove to (0, 0, 32767), because the globals swap Y and Z. If A now comes from its cache, g_craftMove stays at (0, 0, 32767) today. With the change it becomes (0, 32767, 0), which is what computing A gives.

No code can sensibly rely on the vector surviving the call. If A's orientStale had been set, the same call would have overwritten g_craftMove anyway. The scene renderer calls fview_newcalcrotate for objects with their own pitch and heading, so whether a given call computes or reloads depends on earlier work on that object. Making both branches set the vector removes a dependence on order and takes away nothing dependable.

The value is already in the record, in moveX, moveY and moveZ, written by the same fview_calcrotatemove call that sets the globals. It cannot be recovered from the cached forward axis. fview_calcrotateorient turns row 2 about row 1 by extra after the movement vector has been taken, so the two vectors agree only when that turn is zero, apart from rounding. The load has to read the movement fields themselves.

Those fields have their own flag, moveStale, and the cached branch tests only orientStale. Copying them blindly could publish an outdated direction. When moveStale is set, I call fview_calcrotatemove with the pitch and heading that were passed in and a null object. That sets the globals correctly and leaves the record as it was, flag included. Passing the object would also work, but then a call that today only reads the record on this path would start writing to it, and nothing here needs that.

That fallback overwrites the current matrix, so order matters: the movement vector is loaded first, and the cached axes then replace all three rows. I note this both at the helper and at the branch, because swapping the two calls would leave an object without its roll, and only while moveStale happens to be set. Sending a stale movement vector through the full computation instead would be simpler to write. However, it would also rebuild axes that the cache declares current, from angles that the cached branch is documented to ignore, so I keep the two flags independent.

The second difference is a sign flip at the edge of the range. fview_saturate shifts right by 15, which rounds down, and it saturates only when the sum is at or below -1073741824. A sum of -1073710000 passes that test and gives -32768. The matching positive limit is 32767, so this is the single value a reduced component can take whose negation does not fit in 16 bits.

fview_calcrotateorient negates row 2 to get the forward axis. With a row 2 X of -32768, g_fviewForwardX_Q15 becomes 32768, and the cast to int16_t stores -32768 in forwardX. On the next reload the forward X is -32768 and row 2 gets +32768, so that component points the opposite way from the computed one. With the change, row 2 is held at -32767 before anything is read from it. Forward X is then 32767, it fits the record, and the reload gives back a row 2 X of -32767.

I do not know which attitudes actually produce such a sum. It needs rounding to push a component a little past unit length, so it is probably rare. The arithmetic in fview_saturate allows it, though, and the result is a reversed axis component instead of a small error, so it is worth closing while the two branches are being brought together.

The limit could go in fview_saturate, but that function also serves other callers, the starship and gate code among them, which never negate into a 16-bit field. Clamping only at the cast would stop the reversal, yet the computed row would be -32768 and the reloaded one -32767, so the branches would still differ by one. Limiting row 2 itself makes the matrix, the g_fview vector and the record agree. The side and up rows need nothing, because they are stored without negation and -32768 fits in int16_t.

The turns in fview_calcrotateorient may also come from the DOS engine, and the forward cast after them is the same, so the limit applies there as well. Components at -32767 or above pass through unchanged. fview_newcalcview negates row 2 after calling this function, so its forward row is also built from the limited value. At most one unit changes, and only in the case that used to wrap.

To stop the branches drifting apart again, I would have them share the code that fills the globals. One helper publishes the movement vector and another derives the three axis vectors from the current matrix. The store and load helpers for the record sit next to each other, so the field mapping can be checked at a glance. Loading sets the rows first and then publishes from them, which yields the same axis values as today's direct copies. The comments that describe the old behaviour have to change too.

A test should compute object A with both flags set, save the current matrix, the g_fview vectors and g_craftMove, compute an object with another heading and pitch, then reload A and expect all saved values back. A second case sets only moveStale and puts nonsense in the movement fields. It expects the correct g_craftMove, the cached axes, and a record that is still marked stale. For the range edge, it is enough to put -32768 into row 2, call fview_calcrotateorient with both angles zero under the 1998 numbering, and expect the stored forward component to be 32767.

@@ -2,8 +2,9 @@
  * Builds the Q15 matrices needed to draw objects and shares them through globals.
  * fview_calcrotatemove sets the current matrix from heading and pitch, and fview_calcrotateorient
  * turns it further about its own rows. fview_newcalcview makes the camera matrix this way.
- * fview_newcalcrotate then rebuilds or reloads an object's axes, and fview_calcrotworldeye
- * combines them with the camera, so the view has to be computed before its objects.
+ * fview_newcalcrotate then computes an object's axes and movement vector or reloads them from its
+ * record, with the same globals set either way, and fview_calcrotworldeye combines the axes with
+ * the camera, so the view has to be computed before its objects.
  */
 #include "game98/world/fview.h"
 
@@ -34,6 +35,8 @@
 int32_t fview_saturate(int64_t sum) {
   if (sum > 1073741823) return kOne;
   if (sum <= -1073741824) return -32766;
+  // The shift rounds down, so a sum just above the lower bound gives -32768, one step below -kOne.
+  // The negation of that value does not fit 16 bits.
   return (int32_t)(sum >> 15);
 }
 
@@ -61,6 +64,35 @@
 // too much for a signed 32-bit sum.
 static int64_t Dot(FviewRow a, FviewRow b) {
   return (int64_t)a.x * b.x + (int64_t)a.y * b.y + (int64_t)a.z * b.z;
+}
+
+static FviewRow Negated(FviewRow v) {
+  return {-v.x, -v.y, -v.z};
+}
+
+// The movement vector is row 2 negated, as heading and pitch alone give it. The globals swap Y and
+// Z against the matrix, while the object's fields keep the matrix order.
+static void PublishMove(FviewRow move) {
+  g_craftMoveX = move.x;
+  g_craftMoveY = move.z;
+  g_craftMoveZ = move.y;
+}
+
+static void StoreMove(KsFlightObject* object, FviewRow move) {
+  object->moveX = (int16_t)move.x;
+  object->moveY = (int16_t)move.y;
+  object->moveZ = (int16_t)move.z;
+  object->moveStale = 0;
+}
+
+// A stale vector is computed again from the angles. That leaves the record as it is, stale flag
+// included, but overwrites the current matrix, so the axes have to be loaded afterwards.
+static void LoadMove(const KsFlightObject* object, uint16_t pitch, uint16_t heading) {
+  if (object->moveStale) {
+    fview_calcrotatemove(pitch, heading, nullptr);
+    return;
+  }
+  PublishMove({object->moveX, object->moveY, object->moveZ});
 }
 
 void fview_calcrotatemove(uint16_t pitch, uint16_t heading, KsFlightObject* object) {
@@ -77,17 +109,9 @@
   SetRow(0, {(int32_t)ch, (int32_t)sh, 0});
   SetRow(1, {(int32_t)-((sh * sp) >> 15), (int32_t)-((-ch * sp) >> 15), (int32_t)-cp});
   SetRow(2, {(int32_t)((-sh * cp) >> 15), (int32_t)((ch * cp) >> 15), (int32_t)sp});
-  // The globals swap Y and Z against the matrix, while the object's fields below keep the matrix
-  // order.
-  g_craftMoveX = -g_curMatR2_X;
-  g_craftMoveY = -g_curMatR2_Z;
-  g_craftMoveZ = -g_curMatR2_Y;
-  if (object) {
-    object->moveX = (int16_t)-g_curMatR2_X;
-    object->moveY = (int16_t)-g_curMatR2_Y;
-    object->moveZ = (int16_t)-g_curMatR2_Z;
-    object->moveStale = 0;
-  }
+  FviewRow move = Negated(Row(2));
+  PublishMove(move);
+  if (object) StoreMove(object, move);
 }
 
 // Diagonal term of the axis-angle matrix in Q30, a * a + co * (1 - a * a); the branches differ
@@ -139,16 +163,22 @@
   fview_transformaxes(axis.x, axis.y, axis.z, angle);
 }
 
-// Expects the matrix that fview_calcrotatemove left. The first turn moves row 2, which is read
-// only afterwards, so the roll goes about the axis already turned; swapping the lines generally
-// gives another orientation.
-void fview_calcrotateorient(uint16_t roll, uint16_t extra, KsFlightObject* object) {
-  Turn(Row(1), extra);
-  Turn(Row(2), roll);
-  g_fviewForwardX_Q15 = -g_curMatR2_X, g_fviewForwardY_Q15 = -g_curMatR2_Y, g_fviewForwardZ_Q15 = -g_curMatR2_Z;
-  g_fviewSideX_Q15 = g_curMatR0_X, g_fviewSideY_Q15 = g_curMatR0_Y, g_fviewSideZ_Q15 = g_curMatR0_Z;
-  g_fviewUpX_Q15 = g_curMatR1_X, g_fviewUpY_Q15 = g_curMatR1_Y, g_fviewUpZ_Q15 = g_curMatR1_Z;
-  if (!object) return;
+// Holds a row's components at -kOne or above. The forward axis is row 2 negated and is cached in
+// 16 bits, where the negation of -32768 would wrap and reverse the component on reloading.
+static FviewRow Negatable(FviewRow v) {
+  return {v.x < -kOne ? -kOne : v.x, v.y < -kOne ? -kOne : v.y, v.z < -kOne ? -kOne : v.z};
+}
+
+// Sets the axis globals from the current matrix: forward is row 2 negated, side row 0, up row 1.
+static void PublishAxes(void) {
+  FviewRow forward = Negated(Row(2)), side = Row(0), up = Row(1);
+  g_fviewForwardX_Q15 = forward.x, g_fviewForwardY_Q15 = forward.y, g_fviewForwardZ_Q15 = forward.z;
+  g_fviewSideX_Q15 = side.x, g_fviewSideY_Q15 = side.y, g_fviewSideZ_Q15 = side.z;
+  g_fviewUpX_Q15 = up.x, g_fviewUpY_Q15 = up.y, g_fviewUpZ_Q15 = up.z;
+}
+
+// Caches the axes that PublishAxes set.
+static void StoreAxes(KsFlightObject* object) {
   object->orientStale = 0;
   object->forwardX = (int16_t)g_fviewForwardX_Q15;
   object->forwardY = (int16_t)g_fviewForwardY_Q15;
@@ -159,6 +189,26 @@
   object->axis3X = (int16_t)g_fviewUpX_Q15;
   object->axis3Y = (int16_t)g_fviewUpY_Q15;
   object->axis3Z = (int16_t)g_fviewUpZ_Q15;
+}
+
+// The reverse of StoreAxes: sets the current matrix from the cache, then the globals from it.
+static void LoadAxes(const KsFlightObject* object) {
+  SetRow(0, {object->axis2X, object->axis2Y, object->axis2Z});
+  SetRow(1, {object->axis3X, object->axis3Y, object->axis3Z});
+  SetRow(2, {-object->forwardX, -object->forwardY, -object->forwardZ});
+  PublishAxes();
+}
+
+// Expects the matrix that fview_calcrotatemove left. The first turn moves row 2, which is read
+// only afterwards, so the roll goes about the axis already turned; swapping the lines generally
+// gives another orientation.
+void fview_calcrotateorient(uint16_t roll, uint16_t extra, KsFlightObject* object) {
+  Turn(Row(1), extra);
+  Turn(Row(2), roll);
+  // Limited in the matrix itself, so that the computed row and the reloaded one are equal.
+  SetRow(2, Negatable(Row(2)));
+  PublishAxes();
+  if (object) StoreAxes(object);
 }
 
 void fview_newcalcview(uint16_t roll, uint16_t pitch, uint16_t heading, uint16_t extra, uint16_t side, uint16_t up,
@@ -192,19 +242,16 @@
     KS_DOS(newcalcrotate)(roll, pitch, heading, extra, object);
     return;
   }
-  // With a current cache the angles are ignored, so code that changes an object's angles must set
-  // orientStale. The cached path also leaves the g_craftMove vector as the last
-  // fview_calcrotatemove set it.
+  // With a current cache the axes ignore the angles, so code that changes an object's angles must
+  // set orientStale. Both branches set the matrix, the axis globals and the g_craftMove vector.
+  // The movement vector has a stale flag of its own and is loaded first, since computing it again
+  // overwrites the matrix.
   if (!object || object->orientStale) {
     fview_calcrotatemove(pitch, heading, object);
     fview_calcrotateorient(roll, extra, object);
   } else {
-    g_fviewForwardX_Q15 = object->forwardX, g_fviewForwardY_Q15 = object->forwardY, g_fviewForwardZ_Q15 = object->forwardZ;
-    g_fviewSideX_Q15 = object->axis2X, g_fviewSideY_Q15 = object->axis2Y, g_fviewSideZ_Q15 = object->axis2Z;
-    g_fviewUpX_Q15 = object->axis3X, g_fviewUpY_Q15 = object->axis3Y, g_fviewUpZ_Q15 = object->axis3Z;
-    SetRow(2, {-g_fviewForwardX_Q15, -g_fviewForwardY_Q15, -g_fviewForwardZ_Q15});
-    SetRow(0, {g_fviewSideX_Q15, g_fviewSideY_Q15, g_fviewSideZ_Q15});
-    SetRow(1, {g_fviewUpX_Q15, g_fviewUpY_Q15, g_fviewUpZ_Q15});
+    LoadMove(object, pitch, heading);
+    LoadAxes(object);
   }
   fview_calcrotworldeye();
 }
